The alarm store tests can misread answers that arrive late. The callbacks of list loads and deletes write into local variables of the function that sent the request. A reply that comes after the wait has ended therefore writes to memory that may be gone, and a second answer to one delete can pass for the answer to the next. A delete whose reply was lost also looks the same as one the broker refused. Each answer should count only for its own request, and the delete tests should tell a refusal from a lost reply, so that failures point at the real cause.

The callbacks in this fixture all report through a captured local. LoadList declares int result = -1, passes RequestAlarmList a lambda that captures it by reference, pumps until it is no longer negative, and returns it. The delete tests do the same with DeleteAlarms and DeleteSymbolAlarms. This works as long as each request is answered exactly once, before the wait ends. Nothing in these lines covers the case where that does not hold.

The first problem is lifetime. PumpUntil has a limit, and LoadList deliberately ignores its result because -1 already tells of a timeout. When the limit passes, LoadList returns and its result variable is gone, but the lambda may still be waiting for the reply. The guard passed with it is flag_, which belongs to the fixture and so probably outlives the helper. If the test goes on and pumps again, the late reply is delivered and writes 0 or 1 into a stack slot that now belongs to something else.

The second problem is specific to deletes. The contract of DeleteAlarms says that done runs again when the list read after a lost reply could only tell later, which is the fate kCannotTellYet. So one delete can legitimately answer twice. The test that deletes single alerts uses one result variable for two requests in turn and sets it back to -1 in between, so a second answer to the first delete is indistinguishable from the first answer to the second.

Suppose the reply to the delete of pid 12 is lost and the callback gets false with kCannotTellYet. Under the present lines result becomes 0 and EXPECT_EQ(result, 1) fails, but the test carries on because it is only an EXPECT. It then resets result to -1 and sends the delete of 99 and 98. If the second answer for pid 12 arrives now as true, result becomes 1, the pump stops, and the check for 0 fails although the broker may not have handled that request yet. If it arrives as false, the check passes on the wrong answer.

The loop over DeleteSymbolAlarms has a variant of this. Its result is declared inside the loop body, so a second answer to an earlier case would write to a variable whose scope has ended. In practice the next case probably uses the same stack slot, so the effect would be the same confusion, only with undefined behaviour underneath it.

The third problem is that every delete callback leaves its ChangeFate parameter unnamed. For the refused EURUSD case the test expects 0. A real refusal gives false with kAnswered, but a lost reply judged kNotCarriedOut also gives false, and both satisfy the present check. The test means to pin down what a refusal does, so it should insist that the broker really answered.

I want each request to have a record of its own that lives as long as anything can write to it. A small struct, Told, holds the result, the number of answers and the fate, and the callback captures a std::shared_ptr to it by value. A late answer then lands in memory the callback itself keeps alive, and a second answer lands in the record of the request it belongs to. Nobody has to know when the last answer is due.

There are two alternatives the code suggests. Making result a member of the fixture would cure the lifetime problem, but one member shared by all requests would still mix up their answers. Renewing flag_ after a timeout would cancel pending list callbacks, but it does nothing for deletes: they take no guard from the caller, and the store delivers their answers for as long as it lives. The shared record covers both kinds of request with one mechanism.

The list request needs two forms. LoadList sends and waits, while the test about a cleared table has to call Clear between the two steps. I therefore split the sending into AskList, which returns the record, and let LoadList build on it. Its return values keep their meaning: -1 when nothing came, 0 for a failed load and 1 for a list taken. For deletes, Into turns a record into the callback, so the calls to the store with their arguments remain readable in the tests. Answered does the waiting for both.

Take the lost reply for pid 12 again with the new lines. The record agreed gets result 0 and fate kCannotTellYet, so the checks for 1 and for kAnswered both fail and name the cause. The second answer raises agreed->answers to 2, while refused->result stays -1 until the delete of 99 and 98 is answered. In the normal run agreed ends with result 1 and refused with result 0, each with kAnswered and one answer.

The empty set needs care, because there the expected outcome is silence. The present test pumps for 50 milliseconds and checks called once, and a wrong callback that comes later goes unseen. I keep that check, now as a result of -1, and look again after the final list load, which pumps for at least one more round trip. At the same point I check that the two deletes that were sent have exactly one answer each, which follows from the contract once their fate is kAnswered.

The existing checks all have to stay as strict as they are. The waits in the tests remain ASSERT_TRUE, so an unanswered request still ends the test there, and the expected results are the same 0 and 1. The fate starts as kUnconfirmed, so a record that no delete has answered cannot pass for an answered one. The list callbacks never set it, and the comment on the field has to say so.

@@ -37,14 +37,45 @@
     ApiTest::TearDown();
   }
 
+  // What the callback of one request was told. The callback holds a share of the record, so an
+  // answer that comes after the waiting ended, or a second one, is written to memory that still
+  // exists and never to the record of another request.
+  struct Told {
+    // Three states: -1 while unanswered, 0 for a failure, 1 for a success.
+    int result = -1;
+    int answers = 0;
+    // Set by the answer to a delete alone: whether the broker answered or its reply was lost.
+    ChangeFate fate = ChangeFate::kUnconfirmed;
+
+    void Take(bool ok) {
+      ++answers;
+      result = ok ? 1 : 0;
+    }
+  };
+  // The callback of a delete, writing to the record given.
+  static CAlarmDataMgr::DeleteDone Into(const std::shared_ptr<Told>& told) {
+    return [told](bool ok, ChangeFate fate) {
+      told->Take(ok);
+      told->fate = fate;
+    };
+  }
+  // Pumps until the request of the record is answered; false when no answer came.
+  bool Answered(const Told& told) {
+    return PumpUntil([&] { return told.result >= 0; });
+  }
+
+  // Requests the list without waiting for its answer.
+  std::shared_ptr<Told> AskList() {
+    auto told = std::make_shared<Told>();
+    store_->RequestAlarmList(flag_, [told](bool ok) { told->Take(ok); });
+    return told;
+  }
   // Requests the list and waits for its answer; -1 when none came.
   int LoadList() {
-    // Three states: -1 while unanswered, 0 for a failed load, 1 for a list taken. PumpUntil's own
-    // result can be ignored because -1 already tells of a timeout.
-    int result = -1;
-    store_->RequestAlarmList(flag_, [&](bool ok) { result = ok ? 1 : 0; });
-    PumpUntil([&] { return result >= 0; });
-    return result;
+    const auto told = AskList();
+    // The result of the wait can be ignored because -1 already tells of a timeout.
+    Answered(*told);
+    return told->result;
   }
   std::vector<int> Pids(const std::string& code) {
     std::vector<int> pids;
@@ -150,13 +181,12 @@
 // A list asked before the table was emptied (a sign-out, another sign-in) is the previous
 // account's: its reply, however late, must not fill the table again.
 TEST_F(AlarmStoreTest, AListAskedBeforeTheTableWasClearedChangesNothing) {
-  int result = -1;
-  store_->RequestAlarmList(flag_, [&](bool ok) { result = ok ? 1 : 0; });
+  const auto stale = AskList();
   store_->Clear();  // before the reply is handled: replies are handled only while pumping
-  ASSERT_TRUE(PumpUntil([&] { return result >= 0; }));
+  ASSERT_TRUE(Answered(*stale));
   // The caller is still answered, with a failure, so nobody waits forever for a list that was
   // dropped.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stale->result, 0);
   EXPECT_EQ(store_->GetAlarmCount(), 0) << "the signed-out account's alerts are back";
   // Zero also shows that Clear itself broadcasts nothing.
   EXPECT_EQ(announced_, 0);
@@ -167,20 +197,22 @@
 TEST_F(AlarmStoreTest, DeletingAnAlertRemovesItOnTheBrokerAndFromTheTable) {
   ASSERT_EQ(LoadList(), 1);
   announced_ = 0;
-  int result = -1;
-  store_->DeleteAlarms({12}, "", "", [&](bool ok, ChangeFate) { result = ok; });
-  ASSERT_TRUE(PumpUntil([&] { return result >= 0; }));
-  EXPECT_EQ(result, 1);
+  const auto agreed = std::make_shared<Told>();
+  store_->DeleteAlarms({12}, "", "", Into(agreed));
+  ASSERT_TRUE(Answered(*agreed));
+  EXPECT_EQ(agreed->result, 1);
+  EXPECT_EQ(agreed->fate, ChangeFate::kAnswered);
   EXPECT_EQ(relay_->Last("/api/quotation/reminder/batch/delete")["pids"].asString(), "12");
   EXPECT_EQ(Pids("EURUSD"), (std::vector<int>{11}));
   EXPECT_EQ(store_->GetAlarmCount(), 2) << "the count is the rows the lists show, not the last list's";
   EXPECT_EQ(announced_, 1);
 
   // The broker refuses an alert it does not know: nothing changes here.
-  result = -1;
-  store_->DeleteAlarms({99, 98}, "", "", [&](bool ok, ChangeFate) { result = ok; });
-  ASSERT_TRUE(PumpUntil([&] { return result >= 0; }));
-  EXPECT_EQ(result, 0);
+  const auto refused = std::make_shared<Told>();
+  store_->DeleteAlarms({99, 98}, "", "", Into(refused));
+  ASSERT_TRUE(Answered(*refused));
+  EXPECT_EQ(refused->result, 0);
+  EXPECT_EQ(refused->fate, ChangeFate::kAnswered) << "a lost reply is no refusal";
   // The pids go out as one comma-joined text in ascending order, although they were given as 99,
   // 98.
   EXPECT_EQ(relay_->Last("/api/quotation/reminder/batch/delete")["pids"].asString(), "98,99");
@@ -189,18 +221,24 @@
   EXPECT_EQ(announced_, 1);
 
   // An empty set sends nothing and never answers.
-  bool called = false;
-  store_->DeleteAlarms({}, "", "", [&](bool, ChangeFate) { called = true; });
+  const auto unsent = std::make_shared<Told>();
+  store_->DeleteAlarms({}, "", "", Into(unsent));
   // No answer is expected, so there is nothing to wait for; a fixed pump gives a wrong callback
   // time to show itself.
   PumpFor(std::chrono::milliseconds(50));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(unsent->result, -1);
   EXPECT_EQ(relay_->Count("/api/quotation/reminder/batch/delete"), 2);
 
   // Asking the broker again shows that 12 is gone there too and that the two alerts left were not
   // just a local change.
   ASSERT_EQ(LoadList(), 1);
   EXPECT_EQ(store_->GetAlarmCount(), 2);
+
+  // The round trip of that list gave a late answer more time to come: each delete that was sent
+  // has one answer, the empty set still has none.
+  EXPECT_EQ(agreed->answers, 1);
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_EQ(unsent->answers, 0);
 }
 
 TEST_F(AlarmStoreTest, DeleteAllTakesOneCodeOrEveryAlertOnceTheBrokerAgreed) {
@@ -222,10 +260,11 @@
                         return r;
                       })
                                 : apitest::Relay::Answer());
-    int result = -1;
-    store_->DeleteSymbolAlarms(c.code, [&](bool ok, ChangeFate) { result = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return result >= 0; }));
-    EXPECT_EQ(result, c.refused ? 0 : 1) << c.code;
+    const auto told = std::make_shared<Told>();
+    store_->DeleteSymbolAlarms(c.code, Into(told));
+    ASSERT_TRUE(Answered(*told)) << c.code;
+    EXPECT_EQ(told->result, c.refused ? 0 : 1) << c.code;
+    EXPECT_EQ(told->fate, ChangeFate::kAnswered) << c.code << ": a lost reply is no refusal";
     const Json::Value sent = relay_->Last("/api/quotation/reminder/batch/delete");
     EXPECT_EQ(sent["delAll"], "1");
     EXPECT_EQ(sent.isMember("productCode"), *c.code != 0) << "every alert is asked for without a code";
